ResultsHtml lets its caller choose how often a browser loads the results page anew, but the tests in this file meet only the board's 30 seconds, and only as a piece of text. A page that ignored the requested interval would go unnoticed. Please have the page reader report the reload a page asks for, and cover the choice: no reload without an interval or with 0, exactly the requested seconds for several other values, and the same title, date line and table rows either way. The exported page and the board's page should be checked for their reload as well.

ReadPage turns a page into the facts the tests compare: the language, the title, the tables, the links, anything loaded from another file, and whether there is a print style. A meta element matches none of the branches around html, title and style, and it is not one of the names collected in external. A page that reloads itself and a page that does not therefore look the same once they have gone through ReadPage, and no assertion on an HtmlPage can tell them apart.

That matters because the reload is an option of the export. ResultExport.h declares ResultsHtml with a parameter reloadSeconds that defaults to 0, and promises that with a value above 0 a browser loads the page anew that often. The board's page uses 30. A test that knows only this one value cannot distinguish a page that honours the argument from a page that always writes 30, so I want other intervals checked as well.

I add the reload to HtmlPage as a list of strings called reloads, holding the content attribute of each meta element whose http-equiv is refresh. A list suits this better than a single number for two reasons. An empty list says plainly that there is no reload, and two entries would reveal a page that asks twice, where a single member would silently keep the last one. Keeping the attribute as text also means that something like "45s" fails the comparison instead of being converted to 45. It follows the way links and external are already collected.

In ReadPage the new branch stands between html and title. It compares the attribute in the same way as other attribute values are compared in this reader, and it only reads attributes, so the reader's position does not change and the loop goes on as before. Other meta elements, such as the one for the character set, have no http-equiv of refresh and are passed over as they are today.

Take a page made with 45 seconds. Under the present reader its meta element falls through all the branches, and the resulting HtmlPage says nothing about it. With the new branch reloads is {"45"}. For a page made without an interval, reloads is empty. If ResultsHtml wrote 30 regardless of the argument, the first page would give {"30"}, and the comparison with {"45"} would fail.

The new test builds its tables with MakeRankingTable from the kinds in ExpectedTables and calls ResultsHtml directly. Going through MakePublishedFiles would not do, because its declaration offers no interval. The test first makes a page without the argument, requires that an explicit 0 gives the same bytes, and checks that this page has no reload. It then asks for 1, 45 and 600 seconds. The value 1 is the smallest that counts as above 0, and none of the three is the board's 30, so a fixed number cannot pass.

The interval should also leave the contents alone. For each value the test compares the title, the date line and the rows of each table with those of the page without a reload. I compare these parsed facts rather than the bytes with the reload line cut out, since this test is about what the page says and not about where the line stands in the head. The parser error is asserted first for each page, because the members are incomplete after an error, and the number of tables is asserted before they are indexed.

Two existing tests gain one check each. The test that already requires external to be empty now also requires an empty reloads, because a published page that someone opens or prints has no reason to load itself again. The board test requires exactly {"30"}, so that the interval is also confirmed as the parser sees it. Only the tests change and the program stays as it is. The expectations rest on the declared behaviour of ResultsHtml and on the board's known interval, so I expect them to hold for the current export.

@@ -183,6 +183,9 @@
     std::vector<HtmlTable> tables;
     std::vector<std::string> links;     // every href
     std::vector<std::string> external;  // elements or attributes that load another file
+    // The seconds of every <meta http-equiv="refresh">, as written; empty when the page does not
+    // reload itself.
+    std::vector<std::string> reloads;
     bool printStyle = false;
 };
 
@@ -211,6 +214,9 @@
             page.external.push_back(name.toStdString());
         if (name == "html") {
             page.lang = attributes.value("lang").toString().toStdString();
+        } else if (name == "meta" && attributes.value("http-equiv") == u"refresh") {
+            // Kept as text, so that anything but the plain number fails the comparison.
+            page.reloads.push_back(attributes.value("content").toString().toStdString());
         } else if (name == "title") {
             page.title = Text(xml);
         } else if (name == "style") {
@@ -363,6 +369,8 @@
     EXPECT_EQ(page.stand, "Wettbewerb demo, Stand 08.06.2024 14:05:09");
     EXPECT_TRUE(page.printStyle);
     EXPECT_EQ(page.external, std::vector<std::string>{});
+    // Only the board's page loads itself anew.
+    EXPECT_EQ(page.reloads, std::vector<std::string>{});
     EXPECT_NE(files[0].bytes.find("<meta charset=\"utf-8\" />"), std::string::npos);
 
     const std::vector<ExpectedTable> expected = ExpectedTables();
@@ -531,6 +539,35 @@
               "Fehler beim Schreiben der Datei demo - Baubewertung.csv (Ein-/Ausgabefehler)");
 }
 
+// How often a browser loads the page anew is the caller's choice: a number of seconds above 0
+// stands in the page as given, and with 0 or without a number there is no reload. What the page
+// shows does not depend on it.
+TEST(ResultExport, PageReloadsAsOftenAsTheCallerAsks) {
+    const auto state = MakeState();
+    std::vector<RankingTable> tables;
+    for (const ExpectedTable& e : ExpectedTables())
+        tables.push_back(MakeRankingTable(*state, e.kind));
+
+    const std::string stillBytes = ResultsHtml(tables, "demo", "heute");
+    EXPECT_EQ(ResultsHtml(tables, "demo", "heute", 0), stillBytes);
+    const HtmlPage still = ReadPage(stillBytes);
+    ASSERT_EQ(still.error, "");
+    EXPECT_EQ(still.reloads, std::vector<std::string>{});
+    ASSERT_EQ(still.tables.size(), tables.size());
+
+    // The board's 30 is left out, so that a page with a fixed interval cannot pass.
+    for (const int seconds : {1, 45, 600}) {
+        const HtmlPage page = ReadPage(ResultsHtml(tables, "demo", "heute", seconds));
+        ASSERT_EQ(page.error, "") << seconds;
+        EXPECT_EQ(page.reloads, std::vector<std::string>{std::to_string(seconds)});
+        EXPECT_EQ(page.title, still.title) << seconds;
+        EXPECT_EQ(page.stand, still.stand) << seconds;
+        ASSERT_EQ(page.tables.size(), still.tables.size()) << seconds;
+        for (std::size_t t = 0; t < still.tables.size(); ++t)
+            EXPECT_EQ(page.tables[t].rows, still.tables[t].rows) << seconds;
+    }
+}
+
 // The board's web page is the export's page that reloads itself every 30 seconds: the
 // same tables (the overall list first, with its numbers), written over the page before
 // without leaving anything else in the folder.
@@ -555,6 +592,7 @@
 
     const HtmlPage page = ReadPage(written);
     ASSERT_EQ(page.error, "");
+    EXPECT_EQ(page.reloads, std::vector<std::string>{"30"});
     ASSERT_FALSE(page.tables.empty());
     // Has to be a copy: the list returned by ExpectedTables is gone at the end of this statement,
     // and a reference into it would dangle.
